The robustness tests drive the engine with bad samples, bad parameter values and a NaN beat position, but the host tempo they pass is always an ordinary 120 BPM. `process` promises that a tempo of 0 or less, or NaN, means 120, and that others are held to 20..400. The echo time and the published beat depend on that promise. Please cover it: unusable tempos must sound and count like the tempo they stand for, non-finite ones must leave output and meters finite, and jumps between them under a full echo must stay finite on both channels.

The gap is in one argument of `process`. The robustness tests feed it hostile samples and hostile parameter values, and the last one feeds it a NaN beat position, yet the tempo beside that NaN is a plain 120.0. The other runs in the places I touch go through `runMono`, which also ends up passing 120. So the tempo is the one value from the host that is never wrong in these tests.

That matters because `process` documents a definite rule for `hostBpm`: 0 or less, or not a number, means 120, and others are held to 20..400. Two things hang on it. The echo is synced to the tempo, so a bad value could produce a delay that is NaN, zero or far longer than the delay line. The beat position advances by a step computed from the tempo, so a NaN there would reach the published `beat` meter.

The rule gives exact expectations, so I want more than "the output is finite". An engine that ignored the lower bound would still give finite output at 5 BPM and simply repeat at the wrong time. I therefore put the rule in a small table, `tempoCases`, which pairs what the host sends with the tempo it stands for. NaN, negative infinity, -120 and 0 map to 120, 0.001 and 5 map to 20, and 1000 and 1e300 map to 400.

Positive infinity needs care. The documented rule can be read as holding it to 400, but an implementation that treats every non-finite tempo as missing would use 120, and that would be reasonable too. I leave it out of the table and only require that it does no harm. `NonFiniteParametersTakeTheirDefaults` already has an array `bad` with NaN and both infinities, so running the same engine at each of those tempos covers it with finite output and finite meters.

For the sound, I compare two fresh engines: one gets the host's value, the other gets the value it stands for. Everything else is the same, including the generator's default seed, so the two renders must be equal sample for sample. This is simpler than predicting where a repeat begins, which would tie the test to the echo's filters and its interpolation.

Such a comparison proves nothing if the tempo has no audible effect in the run. I use the echo alone on the "1/16" note, which is a quarter of a beat. At 48000 Hz that is 36000 samples at 20 BPM, 6000 at 120 and 1800 at 400. A run of 40000 samples is long enough for a repeat to arrive at all three tempos. The test first checks that the three reference renders differ from each other, so a silent or bypassed echo makes it fail instead of passing for free.

For the beat, the existing check in the last test already shows the arithmetic: the published value is the start position plus the number of samples times the beats per sample. Starting from 0 with 1024 samples, a host tempo of 1000 must give 1024 * 400 / 60 / 48000, about 0.1422. If the tempo were used as sent, the meter would read about 0.3556. At 5 BPM the right value is about 0.0071, against about 0.0018 without the lower limit. I compare with `EXPECT_DOUBLE_EQ`, because the order of the divisions inside the engine should not decide the result.

`NonFiniteBeatPositionContinuesFromTheLastCall` gets a second call with a NaN position and a tempo of 1000. Today that test expects 1124 samples at 120 BPM, about 0.0468 beats. After the further call the count must have gone on by 1024 samples at 400 BPM, which makes about 0.1891. This shows that the engine's own count uses the held tempo too, and not only a count that starts from a position the host supplies.

The loudest-input test has a related weakness. Its comment says no setting may let a finite input overflow anywhere in the chain, but its input is 4096 samples long and it runs at the usual tempo. Even the shortest note takes 6000 samples at 120 BPM, so no repeat can come back within that run and the loudest signal never goes round the feedback. With the "1/16" note and a tempo of 1e300, held to 400, repeats arrive after 1800 and 3600 samples.

I add that as a second run on the same engine after a `reset`, and keep the first run as it is. The samples are doubles inside the engine, so a few passes at about 3.4e38 stay very far from the double limit. The second run also repeats the `inPeak` check, since that is what shows the published meters took in the loudest samples. I clear the fresh flag beforehand, so the meters I read must come from this run.

`OutOfRangeValuesStayInsideEveryTable` already loops over values from -1e300 to 1e300, and each of them works equally well as a tempo. I run the engine a second time with `w` as the tempo while the parameters are still out of range. The meters of the first run are now checked before the second one begins, because otherwise the later publish would replace them and the existing check would lose its subject.

One situation is left: a tempo that jumps while repeats are running. Fresh engines never meet it, since each sees a single tempo. A new test keeps one engine with the echo, its feedback and its degrade at full and ping-pong on, then walks through the table twice without a reset. It does so for the first and the last echo note, so the delay moves between 1800 samples, for "1/16" at 400 BPM, and 288000, for "1/2" at 20 BPM. A read position that went outside the line would probably show here, most reliably in a sanitizer build.

These checks look at both channels, which is why I add `allFinite` for a `Stereo`. Several existing loops look at `out.left` only. I leave those loops alone, because they do their job for the runs they belong to, and the new runs ask the stricter question from the start. With ping-pong on, the right channel can carry repeats that the left does not, so looking at one side would be a real hole there.

I considered running every existing test over a list of tempos, but that would multiply the run time and blur what each test is about. A table with two dedicated tests, one jump test and a few extra runs where hostile values are already at hand says more. The engine itself needs no change, as the expectations come from the contract that `process` already states. The opening comment has to mention host tempos, since it lists the inputs these tests use.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine with inputs outside normal use: infinite and NaN samples, the largest finite
- * float, non-finite or out-of-range parameter values and a NaN beat position. It checks that
+ * float, non-finite or out-of-range parameter values, unusable host tempos and a NaN beat position.
+ * It checks that a tempo outside the range acts as the one it stands for, and that
  * output and published meters stay finite. It also checks that a non-finite sample resets the
  * engine to silence and that processing carries on afterwards. One test works on DelayLine
  * directly, checking what clear zeroes and that a failed resize keeps the old size.
@@ -21,6 +22,45 @@
 {
 constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
 constexpr float infF = std::numeric_limits<float>::infinity();
+
+// What the host sends as its tempo and the tempo the engine must use for it: 0 or less and NaN mean
+// 120, others are held to 20..400.
+struct TempoCase
+{
+    double host;
+    double used;
+};
+
+constexpr TempoCase tempoCases[] = {
+    { std::numeric_limits<double>::quiet_NaN(), 120.0 },
+    { 1000.0, 400.0 },
+    { 0.001, 20.0 },
+    { -std::numeric_limits<double>::infinity(), 120.0 },
+    { 5.0, 20.0 },
+    { 1e300, 400.0 },
+    { 0.0, 120.0 },
+    { -120.0, 120.0 },
+};
+
+bool allFinite (const Stereo& s)
+{
+    const auto finite = [] (float x) { return std::isfinite (x); };
+    return std::all_of (s.left.begin(), s.left.end(), finite) && std::all_of (s.right.begin(), s.right.end(), finite);
+}
+
+// A sine through the echo alone on its shortest note, 1/16. At 48 kHz the first repeat comes after
+// 36000 samples at 20 BPM, 6000 at 120 and 1800 at 400, so the run holds one at any of them.
+Stereo echoAtTempo (double bpm)
+{
+    auto e = makeEngine();
+    allStagesOff (*e);
+    setParam (*e, param::echoOn, 1);
+    setParam (*e, param::eNote, 0);
+    e->setTarget (param::echo, 0.8);
+    e->updateParameters (true);
+    const std::vector<float> input = sine (200.0, 0.5, 40000);
+    return run (*e, input, input, 0.0, bpm);
+}
 
 // Scans the line's whole storage, not only frames written through it, so it also sees frames set
 // directly.
@@ -118,6 +158,16 @@
             expectFiniteMeters (e->publishedMeters());
             // A reset would have emptied the meter period: it covers the whole input.
             EXPECT_EQ (e->publishedMeters().inPeak, static_cast<double> (loudest));
+
+            // Again with the 1/16 echo at a tempo held to 400 BPM: it repeats every 1800 samples,
+            // so here the loudest input also goes round the feedback.
+            setParam (*e, param::eNote, 0);
+            e->reset();
+            e->clearMetersFresh();
+            EXPECT_TRUE (allFinite (run (*e, input, input, 0.0, 1e300))) << crush << clip;
+            ASSERT_TRUE (e->metersFresh());
+            expectFiniteMeters (e->publishedMeters());
+            EXPECT_EQ (e->publishedMeters().inPeak, static_cast<double> (loudest));
         }
 }
 
@@ -180,6 +230,16 @@
     for (float y : out.left)
         ASSERT_TRUE (std::isfinite (y));
     EXPECT_NE (out.left[1000], 0.0f);
+
+    // The same values as the host's tempo, one after the other on the running engine.
+    const std::vector<float> input = sine (300.0, 0.5, 2048);
+    for (double tempo : bad)
+    {
+        e->clearMetersFresh();
+        EXPECT_TRUE (allFinite (run (*e, input, input, 0.0, tempo))) << tempo;
+        ASSERT_TRUE (e->metersFresh());
+        expectFiniteMeters (e->publishedMeters());
+    }
 }
 
 TEST (Robustness, OutOfRangeValuesStayInsideEveryTable)
@@ -199,6 +259,68 @@
         for (float y : out.left)
             ASSERT_TRUE (std::isfinite (y)) << w;
         expectFiniteMeters (e->publishedMeters());
+
+        // The same value as the host's tempo, on top of the parameters.
+        const std::vector<float> input = sine (150.0, 0.7, 4096);
+        EXPECT_TRUE (allFinite (run (*e, input, input, 0.0, w))) << w;
+        expectFiniteMeters (e->publishedMeters());
+    }
+}
+
+TEST (Robustness, AnUnusableTempoSoundsLikeTheOneItStandsFor)
+{
+    // The tempo must be audible in these runs, or the comparisons below would prove nothing.
+    const Stereo slowest = echoAtTempo (20.0);
+    const Stereo usual = echoAtTempo (120.0);
+    const Stereo fastest = echoAtTempo (400.0);
+    ASSERT_TRUE (slowest.left != usual.left);
+    ASSERT_TRUE (usual.left != fastest.left);
+    ASSERT_TRUE (slowest.left != fastest.left);
+
+    for (const TempoCase& c : tempoCases)
+    {
+        const Stereo out = echoAtTempo (c.host);
+        const Stereo expected = echoAtTempo (c.used);
+        EXPECT_TRUE (allFinite (out)) << c.host;
+        EXPECT_TRUE (out.left == expected.left) << c.host;
+        EXPECT_TRUE (out.right == expected.right) << c.host;
+    }
+}
+
+TEST (Robustness, AnUnusableTempoCountsBeatsLikeTheOneItStandsFor)
+{
+    const std::vector<float> silence = constant (0.0f, 1024);
+    for (const TempoCase& c : tempoCases)
+    {
+        auto e = makeEngine();
+        run (*e, silence, silence, 0.0, c.host);
+        ASSERT_TRUE (e->metersFresh()) << c.host;
+        EXPECT_DOUBLE_EQ (e->publishedMeters().beat, 1024 * (c.used / 60.0 / 48000.0)) << c.host;
+    }
+}
+
+TEST (Robustness, TempoJumpsUnderAFullEchoStayFinite)
+{
+    const std::vector<float> input = sine (220.0, 0.9, 4096);
+    // The shortest and the longest note: the delay runs from 1800 samples (1/16 at 400 BPM) to
+    // 288000 (1/2 at 20 BPM).
+    for (int note : { 0, 6 })
+    {
+        auto e = makeEngine();
+        allStagesOff (*e);
+        setParam (*e, param::echoOn, 1);
+        setParam (*e, param::eNote, note);
+        setParam (*e, param::ePing, 1);
+        for (int i : { param::echo, param::eFb, param::eDegrade })
+            e->setTarget (i, 1.0);
+        e->updateParameters (true);
+        // No reset in between: each jump meets what the echo still holds from the tempos before.
+        for (int round = 0; round < 2; ++round)
+            for (const TempoCase& c : tempoCases)
+            {
+                EXPECT_TRUE (allFinite (run (*e, input, input, 0.0, c.host))) << note << ' ' << c.host;
+                expectFiniteMeters (e->publishedMeters());
+            }
     }
 }
 
@@ -214,4 +336,11 @@
     // The engine carries on from its own count: 100 + 1024 samples at 1/24000 beat each,
     // 1124/24000 ≈ 0.0468 beats.
     EXPECT_EQ (e->publishedMeters().beat, 100 * beatsPerSample + 1024 * beatsPerSample);
-}
+
+    // With a tempo above the range as well, the count goes on from there at 400 BPM.
+    e->clearMetersFresh();
+    e->process (nullptr, nullptr, out.data(), out.data(), 1024, std::numeric_limits<double>::quiet_NaN(), 1000.0,
+                false);
+    ASSERT_TRUE (e->metersFresh());
+    EXPECT_DOUBLE_EQ (e->publishedMeters().beat, 1124 * beatsPerSample + 1024 * (400.0 / 60.0 / 48000.0));
+}
